Code generators read LastDispAt and LastImmAt to record relocation fields, but several instructions leave the positions of an earlier instruction in place. After a 64-bit mov with a full eight-byte immediate, a push of a constant, a byte-register mov or ret with a count, LastImmAt should give the start of that immediate. Raw bytes and a Reset should leave no stale position. jmp_rel32, jcc_rel32 and call_rel32 should also be emitted whole or not at all in a fixed buffer, and never return an offset inside earlier code.

The emitter's header promises that LastDispAt and LastImmAt describe the last instruction, with kNoField when it had no such field. That promise only holds if each path that produces an instruction updates both members. The helpers that build their bytes locally and hand them straight to Append mostly do not. Of those I am concerned with here, only mov(R32, imm) sets LastDisp and LastImm itself; the byte mov, the long form of the 64-bit mov, push of a constant and ret(n) just call Append and return.

The consequence is worse than a missing feature, because the reader gets a plausible number instead of kNoField. Take an empty growable emitter. mov(EAX, 5) produces five bytes and sets LastImm to 1, which is correct. mov(RAX, 0x100000000) then takes ten bytes starting at offset 5. Its immediate begins at offset 7, behind the REX prefix and the opcode, yet LastImmAt still answers 1. A generator that records that offset relocates the constant of the first instruction and leaves the second one alone.

The long mov and the pushed constant matter most, since those are where a generator puts an address that is fixed later. With the new lines the same sequence gives 7 after the long mov. A following push(128) starts at offset 15 with the opcode 0x68, so its immediate is reported at 16. Under the present lines all three reads return 1.

There are two halves to solve: forgetting old positions and recording new ones. For the first half I clear both members at the top of Append. The alternative is to clear them in each helper, but that is how the present gaps arise, since anyone who adds a helper must remember it. Append is where bytes enter the buffer, so one assignment there covers push of a register, cqo and the one-byte instructions that the header emits through db. The clearing comes before the capacity check, so a dropped push of a register leaves no old position either.

This order is safe only if whoever builds an instruction with a field records its position after calling Append. The ModRM encoder probably does so already, as it has to report both a displacement and an immediate; that is worth confirming. In the helpers I change, the order is explicit: remember the starting Length, append, then set LastImm.

I compute each position from that remembered start and not from the final Length. mov(R32, imm) currently uses Length - 4, which is right only when the bytes were accepted. If a fixed buffer refuses the instruction, Length has not moved, and Length - 4 points into whatever was emitted before. Counting from the start gives an offset at or past the end of the code in that case, which cannot be mistaken for an earlier field. For an accepted instruction both calculations agree, so the successful result of mov(R32, imm) stays the same.

The three rel32 helpers have the same weakness in a stronger form. They emit the opcode and the four-byte distance through separate calls to db and dd, then return Length - 4. Consider a fixed buffer of 8 bytes that already holds mov(EAX, 5). jmp_rel32 writes 0xE9 at offset 5, and then the distance does not fit. The buffer keeps a lone opcode, and the returned offset is 2, which lies inside the mov's immediate.

Building the five or six bytes in a local array and appending them once removes both problems. In the same 8-byte buffer the jump is now refused as a unit, Length stays 5, and the returned offset is 6, past the end. This also matches the header's statement that a buffer never holds a partial instruction. When there is room, the bytes and the returned offsets are the same as before: 1 past the start for jmp and call, 2 for jcc. The remaining array elements are zero, so the distance still starts at 0.

I do not report those distances through LastDispAt. The helpers already return the offset, and the script code generator passes that result directly to its fix-up table. LastDispAt is meant for a displacement or address field, and a distance counted from the end of the instruction needs a different relocation. After these helpers both members are therefore kNoField.

One subtlety deserves a comment in the code. The 64-bit mov picks its form from the value, and so does push, so the position alone does not tell a generator how wide the field is. A placeholder of 0 gives push a one-byte immediate, not four. Since the immediate ends the instruction in these forms, Size() minus LastImmAt() gives its width right after the call. I keep the choice of the shortest form, because forcing a wide one would change existing code.

Two paths remain that do not go through Append's clearing. fill has its own capacity check, so it needs the same assignment; otherwise bytes would forget the positions while fill keeps them. Reset sets Length to 0, and an offset into the discarded code means nothing afterwards, so it clears them too. The visible effect for a caller is that positions must be read before anything else is emitted, raw bytes included. Generators probably do that already, but the places that read them should be checked.

A test should pin the sequence above: 1, 7 and 16, with the widths 4, 8 and 4. It should also cover push(5), whose immediate is one byte, ret(8), whose immediate is two bytes, and a byte mov to R8B, where the REX prefix moves the immediate to the third byte. Further checks belong on kNoField after push of a register, after fill and after Reset. For the fixed buffer, each rel32 helper needs a case one byte short, expecting Overflowed, an unchanged Size() and an offset that is not below it.

@@ -95,6 +95,7 @@
 void Emitter::Reset() {
     Length = 0;
     Overflow = Bad = false;
+    LastDisp = LastImm = kNoField;
     LabelPos.clear();
     Fixups.clear();
 }
@@ -142,7 +143,10 @@
 // Adds all n bytes or none. Overflow stays set until Reset, because a shorter piece may still fit
 // after a longer one was dropped. p must not point into the emitter's own buffer, which Grow may
 // free.
+// The field positions of the previous instruction are forgotten first, even when the new bytes are
+// dropped. A helper whose instruction has a field records its position after this call.
 void Emitter::Append(const uint8_t* p, size_t n) {
+    LastDisp = LastImm = kNoField;
     if (Length + n > Capacity) {
         if (!Grows) {
             Overflow = true;
@@ -180,6 +184,7 @@
     Append(p, n);
 }
 void Emitter::fill(uint8_t v, size_t n) {
+    LastDisp = LastImm = kNoField; // as in Append
     if (Length + n > Capacity) {
         if (!Grows) {
             Overflow = true;
@@ -344,15 +349,19 @@
     uint8_t b[4];
     int n = OpRegBytes(b, 1, 0xB0, d.Code, d.NeedsRex);
     b[n++] = static_cast<uint8_t>(imm);
+    // Positions count from where the instruction began, not back from Length: if a fixed buffer
+    // drops the instruction, Length - 1 would point into the code before it.
+    const size_t start = Length;
     Append(b, n);
+    LastImm = start + n - 1;
 }
 void Emitter::mov(R32 d, uint32_t imm) {
     uint8_t b[8];
     int n = OpRegBytes(b, 4, 0xB8, d.Code, false);
     PutLE(b, n, imm, 4);
+    const size_t start = Length;
     Append(b, n);
-    LastDisp = kNoField;
-    LastImm = Length - 4;
+    LastImm = start + n - 4;
 }
 // Takes the shortest of three forms. Up to $FFFFFFFF a 32-bit move is enough, as it clears the
 // upper half; values that sign-extend from 32 bits use $C7; the rest carry eight bytes. For RAX, 5
@@ -364,7 +373,12 @@
     uint8_t b[12];
     int n = OpRegBytes(b, 8, 0xB8, d.Code, false);
     PutLE(b, n, s, 8);
+    const size_t start = Length;
     Append(b, n);
+    // The value decides the form, so a caller that records the field has to know its width. The
+    // immediate ends the instruction in all three forms: right after the call, Size() - LastImmAt()
+    // is 8 here and 4 for the shorter ones.
+    LastImm = start + n - 8;
 }
 void Emitter::mov(M8 d, int32_t imm) {
     Rm(1, {0xC6}, 0, Op(d), 1, imm);
@@ -457,7 +471,11 @@
         b[n++] = 0x68;
         PutLE(b, n, imm, 4);
     }
+    const size_t start = Length;
     Append(b, n);
+    // Behind the one-byte opcode in both forms. The field is one byte wide for a small value, so a
+    // placeholder for an address must not fit into eight bits.
+    LastImm = start + 1;
 }
 
 // ---------------------------------------------------------------- arithmetic and logic
@@ -691,7 +709,9 @@
 
 void Emitter::ret(uint16_t n) {
     const uint8_t b[3] = {0xC2, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+    const size_t start = Length;
     Append(b, 3);
+    LastImm = start + 1; // two bytes wide
 }
 void Emitter::cqo() {
     const uint8_t b[2] = {0x48, 0x99};
@@ -737,21 +757,26 @@
 
 // Returns the offset of the four-byte distance, left at 0 for Patch32 to fill. The distance counts
 // from the end of that field: with the field at 1 and the target at 20 it is 20 - 5 = 15.
+// Opcode and distance are appended together, so a fixed buffer takes the whole instruction or none
+// of it. If it is dropped, the offset lies past the end of the code, where Patch32 refuses it.
+// LastDispAt stays kNoField: a distance is not an address, and its offset is returned already.
 size_t Emitter::jmp_rel32() {
-    db(0xE9);
-    dd(0);
-    return Length - 4;
+    const uint8_t b[5] = {0xE9}; // the distance is zero-initialised
+    const size_t at = Length + 1;
+    Append(b, 5);
+    return at;
 }
 size_t Emitter::jcc_rel32(TCond c) {
-    db(0x0F);
-    db(static_cast<uint8_t>(0x80 + static_cast<uint8_t>(c)));
-    dd(0);
-    return Length - 4;
+    const uint8_t b[6] = {0x0F, static_cast<uint8_t>(0x80 + static_cast<uint8_t>(c))};
+    const size_t at = Length + 2;
+    Append(b, 6);
+    return at;
 }
 size_t Emitter::call_rel32() {
-    db(0xE8);
-    dd(0);
-    return Length - 4;
+    const uint8_t b[5] = {0xE8};
+    const size_t at = Length + 1;
+    Append(b, 5);
+    return at;
 }
 
 Label Emitter::NewLabel() {
